Make saves hold up when the program crashes or the power goes out. A save that is cut short leaves its hidden temporary file in the folder for good, where the user never notices it. On Windows that file does not even carry the documented `temporaryPrefix`. Later saves into the same folder should clear out such abandoned files once they are a day old, without touching a save still under way or files of any other name. Outside Windows, a successful save should also be pushed to the disk as far as the system allows, including the rename and newly made folders.

The order of steps in `replaceWithData` is already sound: the bytes go to a temporary file, that file is flushed, and only then does it take the target's name. What is missing concerns the moments when the process or the machine stops in between. There are two separate consequences, and both belong to the same promise about interrupted saves.

The first consequence is litter. On POSIX the temporary file is removed by the `::unlink` in the error branch, and on Windows `juce::TemporaryFile` removes it when it goes out of scope. Both depend on the process living long enough to get there. If a host is killed between opening the temporary file and `::rename`, the file stays. It is hidden on purpose, so the user does not see it, and nothing in this save path looks for it later.

The second consequence is durability. The present code calls `::fsync` on the file, which covers its content, but the rename is a change to the folder, and the folder is not flushed. After a power cut the old directory entry may come back even though the caller was told the save succeeded. The same holds for `makeFolders`: it calls `::mkdir` and returns 0, so a new folder's entry in its parent may still exist only in memory.

On Windows there is a further mismatch. `temporaryPrefix` is documented as the start of every temporary name, and the POSIX branch builds its names from it. The Windows branch passes only `useHiddenFile`, so `juce::TemporaryFile` chooses a name of its own, which does not use that prefix. Any clean-up that recognises files by prefix would miss them. I therefore want one function, `temporaryFor`, to make the name for both branches. `juce::TemporaryFile` has a constructor that takes an explicit temporary file, so the rest of the Windows branch can stay as it is. The 48-character cut then applies on Windows too, which also helps presets with long names there.

For the clean-up, I considered looking only for leftovers of the target being saved. That misses the case where a preset is never saved again under the same name after the crash, so its leftover would remain. The prefix belongs to this code, so I prefer to treat every matching file in the folder as a candidate. Because the folder comes from the resolved `destination`, a linked target is cleaned where its temporary files really are.

Deleting files calls for a strict test. A name has to start with the prefix, then have at least one character of the target's name, then a dash, then 1 to 16 lowercase hexadecimal digits, which is the form `toHexString` gives a 64-bit number. Symbolic links are skipped, since this code creates plain files only. The wildcard given to `findChildFiles` holds just the fixed prefix, so unusual characters in a preset's name cannot disturb the search.

The remaining risk is another instance of the plug-in that is saving into the same folder right now. Its temporary file has exactly the right name, so only its age can tell it apart. I settle on 24 hours since the last modification, far longer than a save should take even on a slow network disk. A modification time in the future gives a negative age, and the file is kept. A time of zero, which is what JUCE returns when it cannot read one, also keeps it.

Take a file called `.nq-saving-Bass.xml-1f3c9a`, left by a crash 30 hours ago. Today another save of `Bass.xml` creates a second temporary file with a new random number, renames that one, and leaves the old one alone. With the new code, the part after the prefix is `Bass.xml-1f3c9a`, the last dash is at index 8, and `1f3c9a` consists of six valid digits. The age is at least 24 hours, so the file is deleted. The same file at 2 hours old is kept. A file named `.nq-saving-notes` is kept at any age, because no dash follows the prefix.

I want the clean-up to run before the new temporary file is opened, not after the rename. Abandoned files take up room, and on a nearly full disk removing them first may be what lets the save go through. It also means the save can never consider its own file. A failed deletion is ignored: a folder that cannot be listed or changed makes the save fail at `openTemporary` if it matters, with the same error as now. The cost is one folder listing per save, which should be small next to flushing to the disk.

For the flush, I put the call into `flushToDisk` so that the file and the folders share it. It keeps the current tolerance for `EINVAL`, which some file systems return when they cannot flush a descriptor. On Apple systems `fsync` may leave data in the drive's own cache, and `F_FULLFSYNC` is the documented request to go further. Not every file system accepts it, so a refusal falls back to `fsync`, whose error is reported as it is today.

`flushFolder` has to behave differently from the file flush: its errors are dropped. By the time the folder is flushed, the rename has happened and the target holds the new content. Returning a failure then would break the documented rule that a failed save leaves the old content in place, and would tell the user something untrue. A folder may also be writable but not readable, in which case opening it for flushing fails although the save itself is fine.

In `makeFolders` the parent is flushed after each `::mkdir`. The function recurses from the outermost missing folder inwards, so for a missing `a/b` the entry for `a` is flushed first and the entry for `b` next. When `::mkdir` reports `EEXIST`, another process has just created the folder, and flushing the parent is still useful. No return value changes here.

Callers keep what they have: the `Result`, its error numbers and messages stay the same, and `toPresetText` output and settings text go through `replaceWithText` as before. What they may notice is that old temporary files disappear, that temporary names on Windows now follow the prefix, and that saves take somewhat longer, most of all on macOS, where the full flush waits for the drive.

The clean-up is easy to pin down in tests. One test can create a matching file, set its modification time two days back, save, and expect it to be gone. Companion cases should expect a fresh matching file, an old file without a valid number at the end, and an old symbolic link with a matching name all to survive. Durability after a power cut cannot be checked sensibly in a unit test. There it is enough that saves into existing and newly made folders still succeed and leave no temporary file behind.

@@ -22,10 +22,100 @@
         return result;
     }
 
+    // A save cut short (a crash, a power cut, a killed host) cannot remove its
+    // own temporary file. One that nobody has written to for this long belongs
+    // to no running save, not even to one on a slow network disk.
+    constexpr double leftoverAgeInHours = 24.0;
+
+    // At most 48 characters of the target's name (192 bytes of UTF-8) leave
+    // room for the rest within any file system's name limit, so a preset with
+    // a long name can be saved too.
+    constexpr int maxStemLength = 48;
+
+    // A new name for a temporary file in folder: the prefix, the start of the
+    // target's name, a dash and a random hexadecimal number.
+    juce::File temporaryFor (const juce::File& folder, const juce::File& target)
+    {
+        return folder.getChildFile (juce::String (temporaryPrefix) + target.getFileName().substring (0, maxStemLength) + "-"
+                                    + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
+    }
+
+    // Whether a file name has the form that temporaryFor gives.
+    bool isTemporaryName (const juce::String& name)
+    {
+        const juce::String prefix (temporaryPrefix);
+        if (! name.startsWith (prefix))
+            return false;
+
+        const auto rest = name.substring (prefix.length());
+        const auto dash = rest.lastIndexOfChar ('-');
+        if (dash <= 0)
+            return false;
+
+        // A 64-bit number has at most 16 hexadecimal digits.
+        const auto number = rest.substring (dash + 1);
+        return number.isNotEmpty() && number.length() <= 16 && number.containsOnly ("0123456789abcdef");
+    }
+
+    // Whether file is the temporary file of a save that was cut short. A save
+    // under way, perhaps in another instance, is told apart by its age.
+    bool isLeftover (const juce::File& file, juce::Time now)
+    {
+        if (! isTemporaryName (file.getFileName()) || file.isSymbolicLink())
+            return false;
+
+        // A time of zero means that the time could not be read.
+        const auto modified = file.getLastModificationTime();
+        return modified.toMilliseconds() > 0 && (now - modified).inHours() >= leftoverAgeInHours;
+    }
+
+    // Deletes what earlier saves into folder left behind when they were cut
+    // short. A file that cannot be deleted is no reason to fail this save.
+    void removeLeftovers (const juce::File& folder)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        const auto candidates = folder.findChildFiles (juce::File::findFiles, false, juce::String (temporaryPrefix) + "*");
+
+        for (const auto& file : candidates)
+            if (isLeftover (file, now))
+                file.deleteFile();
+    }
+
    #if ! JUCE_WINDOWS
     // The system allows about this many links in one path; a longer chain is
     // a loop.
     constexpr int maxLinkHops = 40;
+
+    // Waits until what was written to fd is on the disk. Gives 0 or the
+    // system's error number.
+    int flushToDisk (int fd)
+    {
+       #if JUCE_MAC || JUCE_IOS
+        // fsync alone may leave the data in the drive's own cache here. Not
+        // every file system knows this request; the others get the fsync.
+        if (::fcntl (fd, F_FULLFSYNC) == 0)
+            return 0;
+       #endif
+
+        // EINVAL: this file system cannot flush such a descriptor at all.
+        if (::fsync (fd) != 0 && errno != EINVAL)
+            return errno;
+        return 0;
+    }
+
+    // Makes new names in folder (a renamed file, a new folder) survive a power
+    // cut: they are part of the folder, not of the file that they name.
+    // Errors are dropped, as the change itself has been made by then, and a
+    // folder may well be writable without being readable.
+    void flushFolder (const juce::File& folder)
+    {
+        const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+
+        flushToDisk (fd);
+        ::close (fd);
+    }
 
     int makeFolders (const juce::File& folder, int depth = 0)
     {
@@ -43,6 +133,10 @@
 
         if (::mkdir (folder.getFullPathName().toRawUTF8(), 0777) != 0 && errno != EEXIST)
             return errno;
+
+        // A file flushed to the disk is still lost if its folder is not there
+        // after a power cut.
+        flushFolder (parent);
         return 0;
     }
 
@@ -51,11 +145,7 @@
     {
         for (int attempt = 0; attempt < 16; ++attempt)
         {
-            // At most 48 characters of the name (192 bytes of UTF-8) leave
-            // room for the rest within any file system's name limit, so a
-            // preset with a long name can be saved too.
-            temporary = folder.getChildFile (juce::String (temporaryPrefix) + target.getFileName().substring (0, 48) + "-"
-                                             + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
+            temporary = temporaryFor (folder, target);
             // 0666 before the umask: the file gets the permissions any new
             // file of this user gets.
             const auto fd = ::open (temporary.getFullPathName().toRawUTF8(),
@@ -127,7 +217,16 @@
         return failure (EACCES, destination);
 
     {
-        juce::TemporaryFile temporary (destination, juce::TemporaryFile::useHiddenFile);
+        // Before the new file is written, so that the room is free for it.
+        removeLeftovers (folder);
+
+        // The name is chosen here, as JUCE's own choice lacks the prefix that
+        // listings and removeLeftovers know temporary files by.
+        auto hidden = temporaryFor (folder, destination);
+        while (hidden.exists())
+            hidden = temporaryFor (folder, destination);
+
+        juce::TemporaryFile temporary (destination, hidden);
         {
             juce::FileOutputStream out (temporary.getFile());
             if (! out.openedOk())
@@ -152,6 +251,9 @@
                                 && ! S_ISREG (present.st_mode))
         return failure (notPlainFileError, destination);
 
+    // Before the new file is written, so that the room is free for it.
+    removeLeftovers (folder);
+
     juce::File temporary;
     const auto fd = openTemporary (folder, destination, temporary);
     if (fd < 0)
@@ -172,8 +274,8 @@
     auto error = writeAll (fd, static_cast<const char*> (data), numBytes);
 
     // Some file systems report a full disk only when the data is flushed.
-    if (error == 0 && ::fsync (fd) != 0 && errno != EINVAL)
-        error = errno;
+    if (error == 0)
+        error = flushToDisk (fd);
     if (::close (fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     if (error == 0 && ::rename (temporary.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
@@ -184,6 +286,10 @@
         ::unlink (temporary.getFullPathName().toRawUTF8());
         return failure (error, destination);
     }
+
+    // The target has its new content from here on, so nothing below may turn
+    // the save into a failure.
+    flushFolder (folder);
    #endif
 
     Result result;
